The sketch benchmark is harder to follow than its job requires. The function that runs the rub also builds the layer and its targets. It keeps its own draw-call average although the shared bench support already provides one. The main program checks repeatedly whether an offscreen GL context exists and fills in empty results that it never prints. Please simplify this so that set-up, measurement and reporting are easy to tell apart. The measured scenario and the report's text and line order must stay the same, but the layer-only figures may be printed before the drawn runs start.

At the moment rub does three jobs in one body. It resets the director and installs the render hook, it loads the sprite sheet and builds the sketch layer with an exit when that fails, and then it drives the finger and measures. Only the last job is what the function's comment describes. Someone who wants to know what is timed has to read past asset names and target conversion first.

The main program has a different problem: the question of whether GL is available is spread out. After create, gl is tested once for the shader warm-up, once for drawn, once for resting, and once more for the report. When there is no context, drawn and resting become empty Result values that nothing reads, because the report goes to its else branch. These placeholders exist only because all the measuring comes before all the printing.

I start with the layer. Its construction moves into makeSketch, which loads the sheet, fills the PointList, calls SketchLayer::create and returns the layer. The failure branch stays in it, so a missing asset still prints the same message to stderr and exits with status 1. I considered returning null and letting rub decide, but the only sensible decision there is to exit, so that would just add a second check.

Order matters in this split. Today the director is reset and the hook is set before the sheet is loaded, and I keep that: rub resets, installs the hook, and only then calls makeSketch. Resetting after the layer exists could drain the autorelease pool while the layer is still waiting for a parent. As it is, the layer goes into the scene straight after makeSketch returns, with no director step in between, exactly as now.

The hook installation can also be simpler. The present expression wraps a lambda in an explicit std::function so that both arms of the conditional have a common type, and passes nullptr when gl is null. The end of rub already calls setRenderHook(nullptr), and the director starts with an empty hook, so a headless run finds nothing installed. A plain if (gl) around the installation is therefore enough. The explicit std::function disappears with it, and so does the file's own reason to include the functional header.

The rub also looks up its path in three forms: path[0] for the touch down, path[size_t(frame + 1) % path.size()] for each move, and path[kFrames % path.size()] for the lift. They are one rule, the point after a given number of steps, wrapping at the end of the path. I put that rule in a small local lambda, pointAt, and ask it for 0, frame + 1 and kFrames.

With a path of 10 points, frame 9 moves the finger today to path[size_t(10) % 10], which is path[0]. Under the new lines pointAt(9 + 1) computes the same remainder and gives the same point. For a run of 25 frames, the last move is made in frame 24 and goes to index 25 % 10, which is 5, and the lift uses index 5 too. So the finger is still lifted where it last was during a moving run. In the resting run no moves are sent, and the lift still uses the kFrames position, as it does now.

For draw calls, Result has a plain double that the loop adds to and the tail divides by kFrames. The bench support header has DrawTally, which sums frames through add and turns the sums into averages through perFrame. I store a DrawTally in Result and use it. For four frames with 3, 3, 5 and 5 draw calls, the present code sums 16 and divides by 4 to get 4.00. The tally holds the same sum in a double and divides by the same count, so draws.drawCalls is also 4.00.

This relies on getFrameStats returning the renderer's Stats, which is what add takes. That is probably so, because the loop already reads drawCalls from it, and the compiler will settle it. The tally also sums quads and keeps a maximum, so the timed loop does a couple of extra arithmetic operations per drawn frame. They do not allocate, and next to a glFinish on every frame they are negligible. The headless run never reaches that branch, so its timing does not include them.

In main I print the heading and the layer-only line as soon as logic is measured, and create the offscreen context after that. If create returns null, the program prints the existing reason from lastError and returns 0, which is what the else branch leads to now. From there on gl is known to be valid, so the warm-up, the drawn run and the resting run follow one another without conditions, and the empty Result values are gone. The lambda that formats a drawn line becomes printDrawn beside the other helpers, and each measurement is passed to it directly.

I considered keeping all the output at the end and putting only the GL work inside a single if. That would still need the two results declared outside the block, or the layer-only line printed in two branches. Printing each result once it is known avoids both. The one thing a user can notice is timing: the heading and the layer-only line are written before the drawn runs begin. The report's lines keep their order and their text.

Two other orderings have to hold. The context is still declared after app in main, so it is destroyed first, which AppEnvironment asks for in its own comment. The warm-up run with GL also stays ahead of the first reported one, so shader compilation does not count towards the drawn figures. The undrawn warm-up likewise stays ahead of logic.

There is no logic here that deserves a unit test of its own, but a check by running the bench should pin down a few things. With GL available, the report should have the same lines in the same order, with matching targets reached and draw calls per frame, while CPU times may vary as they always do. Without GL, it should print the heading, the layer-only line and the reason, and exit with status 0. The allocations per frame of the layer-only run should stay where they are, since pointAt returns a Vec2 by value and allocates nothing.

@@ -13,7 +13,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -59,17 +58,13 @@
 struct Result {
     bench::FrameCost cost;
     double mainThreadUs = 0;
-    double drawCalls = 0;
+    bench::DrawTally draws;
     int targetsReached = 0;
 };
 
-/// Frames of the sketch with the finger down; moving, it goes one step along the path each frame, otherwise
-/// it rests (the reference: the same screen with nothing to wipe).
-Result rub(OffscreenContext* gl, bool moving = true) {
-    Director* director = Director::getInstance();
-    director->reset();
-    director->setRenderHook(gl ? std::function<void(Scene*)>([gl](Scene* s) { gl->renderScene(s); })
-                               : nullptr);
+/// The game's sketch as a new layer, not yet in a scene; ends the program with a message when it cannot be
+/// made.
+SketchLayer* makeSketch() {
     SpriteFrameCache::getInstance().addSpriteFramesWithFile("game_Tamiro03_05/data_item.plist");
     PointList targets;
     for (const auto& t : kTargets)
@@ -81,6 +76,16 @@
         std::fprintf(stderr, "bench_sketch: the sketch could not be made (assets missing?)\n");
         std::exit(1);
     }
+    return layer;
+}
+
+/// Frames of the sketch with the finger down; moving, it goes one step along the path each frame, otherwise
+/// it rests (the reference: the same screen with nothing to wipe).
+Result rub(OffscreenContext* gl, bool moving = true) {
+    Director* director = Director::getInstance();
+    director->reset();
+    if (gl) director->setRenderHook([gl](Scene* s) { gl->renderScene(s); });
+    SketchLayer* layer = makeSketch();
     Scene* scene = Scene::create();
     scene->addChild(layer);
     director->runWithScene(scene);
@@ -88,25 +93,35 @@
     layer->setPlayEnable(true, false);
 
     const std::vector<Vec2> path = rubPath();
+    // The finger's place after so many steps; the path starts over at its end.
+    const auto pointAt = [&path](int steps) { return path[size_t(steps) % path.size()]; };
     EventDispatcher& input = EventDispatcher::instance();
-    input.dispatchTouchBegan(0, path[0]);
+    input.dispatchTouchBegan(0, pointAt(0));
     Result r;
     const double thread0 = bench::threadSeconds();
     r.cost = bench::measureFrames(kFrames, kWarm, [&](int frame) {
-        if (moving) input.dispatchTouchMoved(0, path[size_t(frame + 1) % path.size()]);
+        if (moving) input.dispatchTouchMoved(0, pointAt(frame + 1));
         director->step(kDt);
         if (gl) {
             glFinish();
-            r.drawCalls += gl->getRenderer().getFrameStats().drawCalls;
+            r.draws.add(gl->getRenderer().getFrameStats());
         }
     });
     r.mainThreadUs = (bench::threadSeconds() - thread0) / kFrames * 1e6;
-    input.dispatchTouchEnded(0, path[kFrames % path.size()]);
-    r.drawCalls /= kFrames;
+    input.dispatchTouchEnded(0, pointAt(kFrames));
+    r.draws.perFrame(kFrames);
     r.targetsReached = layer->getCount();
     director->setRenderHook(nullptr);
     director->reset();
     return r;
+}
+
+/// The report's line for a run of drawn frames.
+void printDrawn(const char* name, const Result& r) {
+    std::printf(
+        "  %-11s %8.1f us/frame CPU in all threads, %6.1f in the main thread, %.2f "
+        "allocations/frame, %.2f draw calls/frame\n",
+        name, r.cost.usPerFrame, r.mainThreadUs, r.cost.allocationsPerFrame, r.draws.drawCalls);
 }
 
 }  // namespace
@@ -116,10 +131,6 @@
 
     rub(nullptr);  // warms the caches and the allocator
     const Result logic = rub(nullptr);
-    std::unique_ptr<OffscreenContext> gl = OffscreenContext::create(1024, 614);
-    if (gl) rub(gl.get());  // the driver compiles its shaders on the first drawn frames
-    const Result drawn = gl ? rub(gl.get()) : Result{};
-    const Result resting = gl ? rub(gl.get(), false) : Result{};
 
     std::printf("bench_sketch: continuous rubbing, one %g-point move per frame, %d frames of 1/60 s\n", kStep,
                 kFrames);
@@ -127,21 +138,18 @@
         "  layer only  %8.1f us/frame CPU, %.2f allocations/frame (1 is the queued stroke record), "
         "%d targets reached\n",
         logic.cost.usPerFrame, logic.cost.allocationsPerFrame, logic.targetsReached);
-    if (gl) {
-        const auto line = [](const char* name, const Result& r) {
-            std::printf(
-                "  %-11s %8.1f us/frame CPU in all threads, %6.1f in the main thread, %.2f "
-                "allocations/frame, %.2f draw calls/frame\n",
-                name, r.cost.usPerFrame, r.mainThreadUs, r.cost.allocationsPerFrame, r.drawCalls);
-        };
-        line("drawn", drawn);
-        line("resting", resting);
-        std::printf(
-            "  (drawn frames: offscreen GL, glFinish every frame; 'resting' is the same screen with the "
-            "finger still, so the difference is the canvas pass)\n");
-    } else {
+
+    std::unique_ptr<OffscreenContext> gl = OffscreenContext::create(1024, 614);
+    if (!gl) {
         std::printf("  (no offscreen GL: %s; drawn frames not measured)\n",
                     OffscreenContext::lastError().c_str());
+        return 0;
     }
+    rub(gl.get());  // the driver compiles its shaders on the first drawn frames
+    printDrawn("drawn", rub(gl.get()));
+    printDrawn("resting", rub(gl.get(), false));
+    std::printf(
+        "  (drawn frames: offscreen GL, glFinish every frame; 'resting' is the same screen with the "
+        "finger still, so the difference is the canvas pass)\n");
     return 0;
 }
